The tests of the centring loop feed it either a spot that never moves, however the beam is shifted, or frames of the whole live view. Nothing checks frame by frame that the steps add up and bring a distant spot to the centre, or what remains when frames stop partway through a run. The small-offset test also covers one direction only and ignores the shift sent. Please cover these cases with exact expected positions and shifts, and hold the live-view run to ten shifts, so that a wrong sign or a lost step shows up directly.

The synthetic frames in this fixture come from Feed, which gives the same picture on every grab. That is enough to check the first shift that CenterBeam sends, and it shows that the loop gives up after ten iterations. It leaves the centring itself untested: the comment in the fixed-spot test says outright that the fed spot never moves, so each iteration finds it again. Whatever the module sends, the picture stays the same.

The only place where the picture answers the shift is the test on the virtual microscope's live view. That test starts about 47 pixels out, at a shift equivalent to 40 and 25 pixels, and accepts any final distance up to 4 pixels. Neither component exceeds the 50-pixel limit, so no step has to be cut. A fault in the way limited steps add up could therefore pass unnoticed, and a failure there could equally come from the camera path or the renderer.

What I want is a closed loop without the live view: synthetic frames whose spot moves when the module shifts the beam. The scale is already in the file. The live-view test uses 1.6e-6 of shift per TV pixel, the same value as the 8e-6 / 5 in the fixed-spot expectations. I give that number one name, kShiftPerPixel, and use it for both the moving spot and the live-view starting point.

The signs follow from the existing expectations. A spot to the right makes the module lower value1, and a spot above the centre makes it raise value2. So a beam shift of (x, -y) pixels' worth puts the spot at x to the right and y up, with zero shift at the centre. FeedFollowingSpot uses this convention. It places the beam at the shift that belongs to the starting position, and a fully centred run must then end at a shift of zero.

For the spot's current position I considered asking the microscope through spotOffsetTvPixels. It returns fractional pixels, and a sampling offset of half a pixel between its frame and SpotFrame is conceivable, which would make exact expectations fragile. Reading the last logged TEM_SET_DIFF_BEAM_SHIFT request through Sets ties the picture directly to what the module sent. Before the first request the frame shows the starting position.

Each fed position goes into the shown vector, so a test can compare the whole path and not just the end. The division by kShiftPerPixel is rounded with std::lround, because summed floating-point steps may miss a whole pixel by a tiny amount. Since SpotFrame draws with cyclic distances, the correlation peak should sit exactly on the spot wherever it stands.

Take a spot at (130, 0). With Feed, every frame shows it at 130, so the applied offset is 50 in each iteration and no frame ever shows progress. With the following spot, the first step is limited to 50 and the second frame shows 80. Another 50 brings it to 30, and the third step, now below the limit, brings it to 0. The fourth frame shows the centre, and the run ends there.

A start at (-130, 80) exercises both axes together with opposite signs. The frames should show (-130, 80), (-80, 30), (-30, 0) and (0, 0): the vertical component finishes one step before the horizontal one, and each is limited separately. A start at (30, 20) needs no limiting and should show just two positions. If one sign were wrong, the second position would already differ.

The last shift is compared with zero within kShiftRounding, which is 1e-12. That is far below the 1.6e-6 of a single pixel, so it forgives only arithmetic noise. I leave the exact comparisons of the first shift in the fixed-spot test as they are; their expressions multiply by 8e-6 and then divide by 5, and rewriting them with the constant could change the last bit.

The small-offset test deserves sharpening too. Today it feeds (4, 0) and checks one set and one grab, but the value sent could be anything. I run it for 4 pixels in each of the four directions and compare both values with the expected correction. For (0, -4), for instance, value1 should be 0 and value2 should be -4 times 1.6e-6, or -6.4e-6. I add no case at 5 pixels, because where exactly the loop stops treating an offset as small would still have to be checked in the module.

The other gap is a view that stops delivering in the middle of a run. The module's header says that the loop ends silently when there is no frame, but a missing first frame is a different situation from a missing third one. I wrap the following grabber so that it delivers two frames and then refuses. Starting at (130, 0), exactly two shifts should go out, and the last one should leave the beam at 30 pixels' worth. That pins down that the progress made is kept and that no further shift follows.

For the silence in that case I check that the log has no row on the Error channel. Demanding an entirely empty log would be stricter, but the loop may have reason to note a result after a successful step, and the property that matters here is that a lost frame is not reported as a fault. The TEM is working in this test, so an Error row would be misleading.

Several cases per test need a clean start, so I collect the preparation in PlaceBeam: it applies the shift straight to the microscope, clears the request log and resets the counts. The fixed-spot test does this by hand now, with a zero shift first that the following request overwrites. The starting shift of 1e-5 and -2e-5 stays the same, and so do all of that test's checks. The live-view test can use the helper as well, because its starting shift also goes straight to the microscope and the module has not started yet.

In the live-view test I also require at most ten logged shifts, matching the module's iteration limit. The test's printf already prints that count, but nothing judges it. The distance checks stay in place, so this test continues to cover the camera path, while the synthetic loop covers the arithmetic. The new cases call CenterBeam directly on the test's thread, so the grabber and the test share grabs and shown without any locking. The added cost is the settling time of a few more iterations, which the module's header puts at 200 ms each.

@@ -12,6 +12,10 @@
 #include "talmera4/core/FTVCam.h"
 
 namespace {
+
+// The beam shift that moves the spot by one TV pixel, and the rounding allowed in a sum of shifts.
+constexpr double kShiftPerPixel = 1.6e-6;
+constexpr double kShiftRounding = 1e-12;
 
 // A bright spot at (x right, y up) from the frame centre, drawn with cyclic distances so that the frame's
 // cyclic correlation with a centred disc peaks exactly on the spot.
@@ -44,6 +48,31 @@
             return true;
         };
     }
+    // Puts the beam at a shift, past the request log, and starts the log and the counts anew.
+    void PlaceBeam(double shiftX, double shiftY) {
+        vmic::Microscope& microscope = rig.instrument.microscope();
+        microscope.handle(vmic::TemRequest(TEM_SET_DIFF_BEAM_SHIFT, shiftX, shiftY));
+        microscope.requests().clear();
+        grabs = 0;
+        shown.clear();
+    }
+    // Feeds frames whose spot starts at (x, y) and follows every shift the module sets; it is centred at
+    // zero shift.
+    void FeedFollowingSpot(int32_t x, int32_t y) {
+        PlaceBeam(x * kShiftPerPixel, -y * kShiftPerPixel);
+        beam.GrabFrame = [this, x, y](uint8_t* out) {
+            PixelShift spot{x, y};
+            if (const auto sets = Sets(); !sets.empty()) {
+                spot.x = static_cast<int32_t>(std::lround(sets.back().value1 / kShiftPerPixel));
+                spot.y = static_cast<int32_t>(std::lround(-sets.back().value2 / kShiftPerPixel));
+            }
+            ++grabs;
+            shown.push_back(spot);
+            const std::vector<uint8_t> image = SpotFrame(spot.x, spot.y);
+            std::copy(image.begin(), image.end(), out);
+            return true;
+        };
+    }
     std::vector<TemMessage> Sets() {
         return rig.instrument.microscope().requests().temRequests(TEM_SET_DIFF_BEAM_SHIFT);
     }
@@ -52,6 +81,7 @@
     CFCenterBeam beam{rig.context};
     std::vector<uint8_t> frame;
     int grabs = 0;
+    std::vector<PixelShift> shown;  // where the following spot stood in each frame fed
 };
 
 TEST_F(CenterBeamTest, OffsetsAreLimitedToFiftyPixelsEitherWay) {
@@ -70,11 +100,8 @@
     };
     const Case cases[] = {{30, 20, 30, 20}, {120, 0, 50, 0}, {-120, 0, -50, 0}};
     for (const auto& c : cases) {
-        rig.SetMicroscope(TEM_SET_DIFF_BEAM_SHIFT, 0.0);
-        rig.instrument.microscope().handle(vmic::TemRequest(TEM_SET_DIFF_BEAM_SHIFT, 1e-5, -2e-5));
-        rig.instrument.microscope().requests().clear();
+        PlaceBeam(1e-5, -2e-5);
         Feed(c.x, c.y);
-        grabs = 0;
         beam.CenterBeam();
         const auto sets = Sets();
         // The fed spot never moves, so every iteration finds it again.
@@ -85,11 +112,47 @@
     }
 }
 
+TEST_F(CenterBeamTest, BringsASpotThatFollowsTheBeamToTheCentreInLimitedSteps) {
+    // The spot's place in each frame of a run, the first being where it starts.
+    const std::vector<PixelShift> runs[] = {{{30, 20}, {0, 0}},
+                                            {{130, 0}, {80, 0}, {30, 0}, {0, 0}},
+                                            {{-130, 80}, {-80, 30}, {-30, 0}, {0, 0}}};
+    for (const auto& run : runs) {
+        FeedFollowingSpot(run[0].x, run[0].y);
+        beam.CenterBeam();
+        EXPECT_EQ(shown, run);
+        const auto sets = Sets();
+        ASSERT_FALSE(sets.empty());
+        EXPECT_NEAR(sets.back().value1, 0.0, kShiftRounding);
+        EXPECT_NEAR(sets.back().value2, 0.0, kShiftRounding);
+    }
+}
+
 TEST_F(CenterBeamTest, OffsetWithinFourPixelsIsCorrectedOnceAndEndsTheRun) {
-    Feed(4, 0);
+    const PixelShift cases[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+    for (const auto& c : cases) {
+        PlaceBeam(0.0, 0.0);
+        Feed(c.x, c.y);
+        beam.CenterBeam();
+        const auto sets = Sets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(grabs, 1);
+        EXPECT_NEAR(sets[0].value1, -c.x * kShiftPerPixel, kShiftRounding);
+        EXPECT_NEAR(sets[0].value2, c.y * kShiftPerPixel, kShiftRounding);
+    }
+}
+
+TEST_F(CenterBeamTest, FramesEndingMidRunLeaveTheBeamAtTheLastShift) {
+    FeedFollowingSpot(130, 0);
+    const FrameGrabber following = beam.GrabFrame;
+    beam.GrabFrame = [&](uint8_t* out) { return grabs < 2 && following(out); };
     beam.CenterBeam();
-    ASSERT_EQ(Sets().size(), 1u);
-    EXPECT_EQ(grabs, 1);
+    EXPECT_EQ(shown, (std::vector<PixelShift>{{130, 0}, {80, 0}}));
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_NEAR(sets[1].value1, 30 * kShiftPerPixel, kShiftRounding);
+    EXPECT_NEAR(sets[1].value2, 0.0, kShiftRounding);
+    for (const auto& row : rig.log.Rows()) EXPECT_NE(row.channel, "Error") << row.text;
 }
 
 TEST_F(CenterBeamTest, WithTheLiveViewOffTheRunSendsNothing) {
@@ -111,7 +174,7 @@
     const vmic::Config& config = rig.instrument.microscope().config();
     rig.instrument.microscope().handle(
         vmic::TemRequest(TEM_SET_STAGE_XY, config.emptyAreaX, config.emptyAreaY));
-    rig.instrument.microscope().handle(vmic::TemRequest(TEM_SET_DIFF_BEAM_SHIFT, 40 * 1.6e-6, -25 * 1.6e-6));
+    PlaceBeam(40 * kShiftPerPixel, -25 * kShiftPerPixel);
     const vmic::PixelOffset before = rig.instrument.microscope().spotOffsetTvPixels();
     ASSERT_TRUE(tv.Start());
     ASSERT_TRUE(beam.Start());
@@ -121,6 +184,7 @@
     const vmic::PixelOffset after = rig.instrument.microscope().spotOffsetTvPixels();
     std::printf("beam centring: spot at (%.1f, %.1f) px, after %zu iterations at (%.1f, %.1f) px\n", before.x,
                 before.y, Sets().size(), after.x, after.y);
+    EXPECT_LE(Sets().size(), 10u);
     EXPECT_GT(std::hypot(before.x, before.y), 20.0);
     EXPECT_LE(std::hypot(after.x, after.y), 4.0);
 }
